The sample data is hard to read and extend. `insert` builds alarms, timers and stopwatches inside one long branch, and the showcase, the generated timers and the sample actions spell object kinds and timing states as bare numbers. An alarm entry also loses its whole hours: 75 minutes past 7:00 gives 7:15 instead of 8:15. Restructure this so that each kind is built separately and kinds and states read by name. Alarm minutes should carry into the hour and wrap at midnight. The existing showcase, timers and sample actions must come out exactly as today.

The loop in `insert` does two jobs at once. It decides what an `Entry` means, by comparing `entry.kind` with 0 and 1, and it assembles the stored objects for that meaning, with a `BTTimeSetting` for an alarm or a timer and, for an alarm, a `BTWeekdaySetting`. Only after that branch does it reach what every entry shares: the title, the sort order and the list of objects to start. I want the loop to show just the shared part, with the construction of each kind somewhere it can be read alone.

The branch also hides a real mistake. For an alarm it calls `setHour(7)` and then `setMinute(entry.minutes % 60)`, so whole hours in `minutes` are thrown away. `SampleData.h` describes the field as an alarm's minute past 7:00, and under that description 75 can only mean 8:15. The comment beside the code admits that 75 gives 7:15, but writing the loss down does not make it useful to anyone composing an entry list.

The timer branch right below treats the same field properly: it stores `minutes / 60` as the hour and `minutes % 60` as the minute. Both kinds therefore need the same small step, filling a `BTTimeSetting` from an hour and a minute, and differ only in how the hour is worked out. I put that step in `makeTime` and let `makeAlarm` and `makeTimer` work out the hour themselves. The carry then sits in one visible expression per kind.

An alarm holds a time of day, so its hour must stay below 24. `makeAlarm` computes `(7 + minutes / 60) % 24`. A timer holds a duration, and a duration of 30 hours is legitimate, so `makeTimer` must not wrap. That difference is the reason I do not push the modulo down into `makeTime`: a shared wrap would silently shorten long timers, which work today.

Some values make the change concrete. An alarm entry with 75 minutes gets hour 7 and minute 15 now, and gets hour 8 and minute 15 afterwards. With 1020 minutes, which is 17 hours, it gets 7:00 now and 0:00 afterwards, because 24 wraps to 0. The showcase alarms use 0, 30 and 45, where `minutes / 60` is 0, so they stay at 7:00, 7:30 and 7:45. The "Laundry" timer with 62 minutes remains 1:02 under both versions.

That stability matters because the screen renderer, the layout tests and the accessibility test all start from `insertShowcase` followed by `insertSampleActions`. Any drift in titles, times, order or running flags could show up in what they render or check. I therefore keep every showcase row in its place with its title, minutes and flag, and replace only the kind number with a name of the same value. The two benchmarks go through `insertTimers`, where the durations run from 5 to 54 minutes and stay the same.

For the kinds I add `kAlarm`, `kTimer` and `kStopwatch` as plain `int` constants with the values 0, 1 and 2. An enum would be the more expressive type, but `Entry::kind` is declared as an `int` in the header, and a scoped enum would need a cast in every row. Moving the type into the header is a wider change than this rewrite needs. File-local constants make the table readable and leave the interface alone.

A kind outside the three known values becomes a stopwatch today, through the final `else`. I preserve that in `makeObject`, which tests for an alarm and a timer and otherwise returns a stopwatch. Rejecting unknown kinds might be stricter, but it would alter what `insert` accepts, and nothing about the restructuring calls for it. The comment on the constants states the fallback, so the rule does not disappear along with the old branch.

I also look at the order in which stored objects are created, since a context that tracks inserts could be sensitive to it. Today an alarm is created first, then its time, then its weekdays; a timer comes before its time. The builders keep that sequence, and `makeTime` sets the hour and minute before the setting is attached, as the current lines do. The builders return `std::shared_ptr<BTTimeObject>`, which is the type the loop already uses for the common steps.

The sample actions have the same readability problem with timing states. Their calls to `add` pass 20 and 21, or 0 and 20, and a reader has to know the state machine to see that the first pair means finishing and the second means starting. With `kReset`, `kRunning` and `kFinished` the calls say so directly. The comment above them can then describe the moments rather than repeat the numbers, and it can mention that the flash action is switched off.

`BTTimeObject.h` mentions a `tw::TimingState` in `BTTiming.h`, which is the obvious alternative to constants of my own. The names of its enumerators and whether they convert implicitly to an integer still have to be checked, whereas the trigger setters take `std::int64_t`. Local constants of that type fit without casts, and their values match the states listed in `BTTimeObjectControlViewModel.h`. If the enumerators turn out to convert cleanly, replacing three constants later is trivial.

I leave the structure of the action code as it is. The message text and mode are set after `add`, and that order has to stay: `add` probably applies the default values for a new action, which could overwrite anything set earlier. Passing the named states into the existing calls gives the readability I want without touching that sequence, the enabled flags or the action order.

A test for this should insert alarm entries with 45, 75 and 1020 minutes and expect 7:45, 8:15 and 0:00 from their time settings. A timer of 1500 minutes should read 25 hours and 0 minutes, which guards against the wrap leaking into durations. An entry with kind 7 should still come back as a stopwatch. For the actions, it is enough to check that the alert, message and flash triggers go from 20 to 21 and the link trigger from 0 to 20.

@@ -28,36 +28,56 @@
 
 namespace tw::app::sample {
 
+namespace {
+// The values of `Entry::kind`. Any other kind is built as a stopwatch.
+constexpr int kAlarm = 0;
+constexpr int kTimer = 1;
+constexpr int kStopwatch = 2;
+
+// The timing states the sample triggers go between.
+constexpr std::int64_t kReset = 0;
+constexpr std::int64_t kRunning = 20;
+constexpr std::int64_t kFinished = 21;
+
+std::shared_ptr<BTTimeSetting> makeTime(int hour, int minute) {
+  auto time = managedObject<BTTimeSetting>();
+  time->setHour(hour);
+  time->setMinute(minute);
+  return time;
+}
+
+// Rings every day, `minutes` after 7:00: 45 gives 7:45 and 75 gives 8:15. The time of day wraps at
+// midnight, so 1020 gives 0:00.
+std::shared_ptr<BTTimeObject> makeAlarm(int minutes) {
+  auto alarm = managedObject<BTAlarm>();
+  alarm->setTime(makeTime((7 + minutes / 60) % 24, minutes % 60));
+  auto weekdays = managedObject<BTWeekdaySetting>();
+  weekdays->setAllWeekdays();
+  alarm->setWeekdays(weekdays);
+  return alarm;
+}
+
+// The duration is split into hours and minutes, without wrapping: 62 becomes 1:02.
+std::shared_ptr<BTTimeObject> makeTimer(int minutes) {
+  auto timer = managedObject<BTTimer>();
+  timer->setTime(makeTime(minutes / 60, minutes % 60));
+  return timer;
+}
+
+std::shared_ptr<BTTimeObject> makeObject(const Entry& entry) {
+  if (entry.kind == kAlarm) return makeAlarm(entry.minutes);
+  if (entry.kind == kTimer) return makeTimer(entry.minutes);
+  return managedObject<BTStopwatch>();
+}
+}  // namespace
+
 void insert(const std::vector<Entry>& entries) {
   auto timing = tw::defaultComponentForType<BTTimingController>();
   std::vector<std::shared_ptr<BTTimeObject>> toStart;
   // Sort order follows list position: the first entry gets 0, the ninth 8.
   std::int64_t order = 0;
   for (const auto& entry : entries) {
-    std::shared_ptr<BTTimeObject> object;
-    // Any kind other than 0 or 1 becomes a stopwatch.
-    if (entry.kind == 0) {
-      auto alarm = managedObject<BTAlarm>();
-      auto time = managedObject<BTTimeSetting>();
-      time->setHour(7);
-      // The hour is always 7 and only minutes % 60 is kept, so 45 gives 7:45 and 75 gives 7:15.
-      time->setMinute(entry.minutes % 60);
-      alarm->setTime(time);
-      auto weekdays = managedObject<BTWeekdaySetting>();
-      weekdays->setAllWeekdays();
-      alarm->setWeekdays(weekdays);
-      object = alarm;
-    } else if (entry.kind == 1) {
-      auto timer = managedObject<BTTimer>();
-      auto time = managedObject<BTTimeSetting>();
-      // A timer's minutes are split into hours and minutes: 62 becomes 1:02.
-      time->setHour(entry.minutes / 60);
-      time->setMinute(entry.minutes % 60);
-      timer->setTime(time);
-      object = timer;
-    } else {
-      object = managedObject<BTStopwatch>();
-    }
+    const auto object = makeObject(entry);
     object->setTitle(entry.title);
     object->setSortOrder(order++);
     if (entry.running) toStart.push_back(object);
@@ -71,22 +91,22 @@
 }
 
 void insertShowcase() {
-  insert({{"Wake up", 0, 0, false},
-          {"Stand-up meeting", 0, 30, false},
-          {"Pick up the kids", 0, 45, false},
-          {"Tea", 1, 4, true},
-          {"Pasta", 1, 11, false},
-          {"Pomodoro", 1, 25, false},
-          {"Laundry", 1, 62, false},
-          {"Run", 2, 0, true},
-          {"Plank", 2, 0, false}});
+  insert({{"Wake up", kAlarm, 0, false},
+          {"Stand-up meeting", kAlarm, 30, false},
+          {"Pick up the kids", kAlarm, 45, false},
+          {"Tea", kTimer, 4, true},
+          {"Pasta", kTimer, 11, false},
+          {"Pomodoro", kTimer, 25, false},
+          {"Laundry", kTimer, 62, false},
+          {"Run", kStopwatch, 0, true},
+          {"Plank", kStopwatch, 0, false}});
 }
 
 void insertTimers(int count, int running) {
   std::vector<Entry> entries;
   entries.reserve(count);
   for (int i = 0; i < count; ++i)
-    entries.push_back({"Timer " + std::to_string(i + 1), 1, 5 + i % 50, i < running});
+    entries.push_back({"Timer " + std::to_string(i + 1), kTimer, 5 + i % 50, i < running});
   insert(entries);
 }
 
@@ -117,16 +137,17 @@
     tea->addActionObject(action);
     return action;
   };
-  // The first three actions share the trigger from state 20 to 21; the link uses 0 to 20.
-  add(BTActionObject::actionObject<BTDisplayAlertAction>(), 20, 21, true);
+  // The first three actions wait for Tea to finish (the flash is switched off), the link for Tea
+  // to start.
+  add(BTActionObject::actionObject<BTDisplayAlertAction>(), kRunning, kFinished, true);
   auto message = BTActionObject::actionObject<BTCustomMessageAction>();
-  add(message, 20, 21, true);
+  add(message, kRunning, kFinished, true);
   // The message is set after `add`; the save at the end stores it with the rest.
   message->setCustomMessageValue(std::string("Tea is ready"));
   message->setCustomMessageMode(3);
-  add(BTActionObject::actionObject<BTFlashScreenAction>(), 20, 21, false);
+  add(BTActionObject::actionObject<BTFlashScreenAction>(), kRunning, kFinished, false);
   auto l = BTActionObject::actionObject<BTLinkTimeObjectAction>();
-  add(l, 0, 20, true);
+  add(l, kReset, kRunning, true);
   l->setTargetTimeObject(findObject("Pasta"));
   l->setTargetAction(1);
   tw::defaultCoreDataProvider()->save();
